The random comparison of ZORStringMask with fnmatch draws the mask and the text independently, so most pairs do not match and the matching side is barely exercised. Each mask object there also meets a single text, which leaves repeated matching and copy assignment over a mask already in use untested. Extend the random test with texts that are known to match their mask, with and without swapped letter case, and with texts one character away from those. Check reused masks as well. Add fixed cases for repeated and overlapping pieces around '*'. The existing pairs and expectations must stay.

AgreesWithFnmatch draws a mask of up to 7 characters and then, with no regard to that mask, a text of up to 9. Both come from the same nine characters, "abAB*?x.-". That is a fair way to produce non-matches, but a poor way to produce matches, and a wildcard matcher has most of its work to do on texts that do match or nearly match.

The numbers show how lopsided this is. For the mask "a" in case-sensitive mode, the text must have length 1, which is about one chance in ten, and must be the letter a, which is one in nine. That gives roughly one matching text in 90. For "a?b" the length must be 3 and two positions are fixed, so the chance is about one in 810. Masks with '*' do better, but the more literal characters they hold, the rarer a match becomes. A matcher that wrongly rejected certain long matches could go through many of these pairs without being caught.

The second gap is state. ZORStringMask keeps segments that it builds from the mask, and its header says that they are not copied and that the next match rebuilds them. The random loop creates a new mask for each pair and each sensitivity and compares it once, so it never asks whether a second text gets a correct answer from the same object. The fixed copy test assigns `other = mask`, but before that it only compares `other` with another mask, which by the header is a comparison of mask texts. So `other` has probably built no segments when it is overwritten, and stale ones would go unnoticed.

I derive the text from the mask. `matchingText` walks the mask, turns each '*' into zero to three characters from the alphabet, each '?' into exactly one, and keeps any other character. The result matches by construction. From it I make three relatives: `swapped`, which flips the case of every ASCII letter, `longer`, which has a '-' inserted at a random position, and `shorter`, which has the character at that position erased. The last two are not guaranteed to miss, because a '*' may absorb the difference, so fnmatch remains the judge for them.

Take the mask "a?b" and suppose the '?' becomes x. The derived text is "axb" and `swapped` is "AXB". With the position at 1, `longer` is "a-xb" and `shorter` is "ab". Case-sensitive matching must give 1 for "axb" and 0 for the other three; with folding, "AXB" becomes 1 as well. Under the present loop this mask sees one unrelated text, say "x.-B", and gives 0 in both modes.

Another way would be to raise the iteration count. That would multiply the easy mismatches along with the rare matches, and it would still not reuse an object. Replacing the independent text with the derived one is no better, because it would lose the pairs that run now. I therefore keep the independent text as the first entry of `texts` and give the derived ones a generator of their own, `variation`, with its own fixed seed. The generator seeded with 16 is then drawn from in the same order as before, so the present pairs stay the same and a failure still reproduces.

Trusting fnmatch alone has one weakness here: if `matchingText` were wrong, both sides would simply agree on 0 and the test would quietly fall back to mismatches. So after the comparisons there is one assertion that does not involve fnmatch. It requires 1 for the derived text in case-sensitive mode and for the swapped text in case-insensitive mode. That also pins folding directly, since the letters that come from the mask have the opposite case there.

For state, one object named `reused` lives across the whole loop and receives each new mask by copy assignment. From the second assignment on, it has already matched five texts under the previous mask, so leftover segments would show up as a disagreement. I use copy assignment and not assignment from a char pointer because the existing copy test already establishes that sensitivity is copied too, and the loop switches between both sensitivities. MaskChangesAndCopies gets a small readable version: `other` first matches "app1" while it folds case with "APP?", then takes over `mask`, and must match "app1" again while still refusing "APP1".

The edge cases need some care. Empty masks are still skipped before anything is derived, because the empty mask matches nothing here, while fnmatch accepts an empty text for it. A mask such as "*" can yield an empty derived text; the position is then 0, the insertion gives "-", and erasing at the end of a string is valid and removes nothing. In that case `shorter` equals the derived text, which costs a duplicate comparison and does no harm.

Finally, a few table rows name situations that random data should not have to find. "*ab" against "abab" needs the second occurrence, "a*a" against "a" and "*ab*ab" against "ab" must not count the same characters twice, and "a*b" against "aXbXb" must run to the last b. "*?" against an empty text must fail, while "?*" accepts a single character. The alphabet moves to namespace scope so that the helper and the existing lambda share it, and the file's opening comment has to mention the derived texts.

@@ -1,8 +1,9 @@
 /*
  * Tests ZORStringMask's wildcard matching, where '*' matches any run of characters and '?' exactly
  * one. It runs a table of fixed cases including null and empty masks and texts, then reassignment
- * and copying, then 20,000 random mask and text pairs checked against fnmatch. The == operator
- * yields 1 or 0, so each expectation compares with an int.
+ * and copying, then 20,000 random mask and text pairs checked against fnmatch, each mask also
+ * against texts derived from it that match or nearly match. The == operator yields 1 or 0, so each
+ * expectation compares with an int.
  */
 #include <fnmatch.h>
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "agent/StringMask.h"
 
@@ -24,6 +26,33 @@
   int expected;
 };
 
+// The characters of the random masks and texts.
+const std::string alphabet = "abAB*?x.-";
+
+// A text that the mask matches: each '*' becomes zero to three characters, each '?' exactly one,
+// and any other character stands for itself.
+std::string matchingText(const std::string& mask, std::mt19937& random) {
+  std::string text;
+  for (char c : mask) {
+    const bool wildcard = c == '*' || c == '?';
+    const int count = c == '*' ? static_cast<int>(random() % 4) : 1;
+    for (int i = 0; i < count; ++i) text += wildcard ? alphabet[random() % alphabet.size()] : c;
+  }
+  return text;
+}
+
+// The text with the case of every ASCII letter flipped.
+std::string swapCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 TEST(StringMask, Cases) {
   const Case cases[] = {
       {"*", 0, "", 1},           {"*", 0, "anything", 1},   {"a?c", 0, "abc", 1},     {"a?c", 0, "ac", 0},
@@ -31,6 +60,9 @@
       {"*01", 0, "01", 1},       {"*01", 0, "server012", 0}, {"?", 0, "x", 1},        {"?", 0, "", 0},
       {"", 0, "", 0},            {"", 0, "x", 0},           {"**", 0, "", 1},         {"a*b?c", 0, "aXXbYc", 1},
       {"*srv*01", 0, "my-srv-01", 1}, {"x", 0, nullptr, 0}, {"*", 0, nullptr, 0},
+      // Repeated pieces: a later occurrence may be the right one, and none may be used twice.
+      {"*ab", 0, "abab", 1},     {"a*b", 0, "aXbXb", 1},    {"a*a", 0, "a", 0},       {"*ab*ab", 0, "ab", 0},
+      {"*?", 0, "", 0},          {"?*", 0, "x", 1},
       {"\xC3\xA9*", 1, "\xC3\x89x", 0},  // folding is ASCII only
   };
   // Each row builds its own mask, so no state carries between rows; a null text prints as "(null)"
@@ -52,8 +84,10 @@
   EXPECT_EQ(copy == mask, 1);
   ZORStringMask other("APP?", ZORStringMask::CaseInsensitive);
   EXPECT_EQ(other == mask, 0);
+  EXPECT_EQ(other == "app1", 1);  // other has matched a text before its mask is replaced
   other = mask;
   EXPECT_EQ(other == "APP1", 0);  // the case sensitivity is copied too
+  EXPECT_EQ(other == "app1", 1);
   ZORStringMask null(nullptr, ZORStringMask::CaseSensitive);
   // A null mask matches nothing, not even an empty text, as the empty mask does in the table.
   EXPECT_EQ(null == "", 0);
@@ -68,7 +102,10 @@
 TEST(StringMask, AgreesWithFnmatch) {
   // The fixed seed gives the same pairs on every run, so a failure reproduces.
   std::mt19937 random(16);
-  const std::string alphabet = "abAB*?x.-";
+  // The derived texts have their own generator, so they do not shift the pairs drawn from random.
+  std::mt19937 variation(17);
+  // Takes over every mask in turn, so nothing built for the previous mask may survive.
+  ZORStringMask reused("*", ZORStringMask::CaseSensitive);
   auto generate = [&](int maxLength) {
     // The length is random() % (maxLength + 1), so masks run from 0 to 7 characters and texts from
     // 0 to 9.
@@ -80,12 +117,28 @@
     const std::string maskText = generate(7);
     if (maskText.empty()) continue;  // the empty mask matches nothing here
     const std::string text = generate(9);
+    const std::string matching = matchingText(maskText, variation);
+    const std::string swapped = swapCase(matching);
+    // One character more or less; a '*' may absorb the difference, so fnmatch decides.
+    const std::string::size_type at = variation() % (matching.size() + 1);
+    std::string longer = matching;
+    longer.insert(at, 1, '-');
+    std::string shorter = matching;
+    shorter.erase(at, 1);
+    const std::vector<std::string> texts = {text, matching, swapped, longer, shorter};
     for (int sensitivity : {0, 1}) {
       ZORStringMask mask(maskText.c_str(), static_cast<ZORStringMask::CaseSensitivity>(sensitivity));
       const int flags = FNM_NOESCAPE | (sensitivity == 1 ? FNM_CASEFOLD : 0);
-      // fnmatch returns 0 on a match, which is turned into the 1 that == gives.
-      const int expected = fnmatch(maskText.c_str(), text.c_str(), flags) == 0 ? 1 : 0;
-      ASSERT_EQ(mask == text.c_str(), expected) << maskText << " / " << text << " / " << sensitivity;
+      reused = mask;
+      for (const std::string& t : texts) {
+        // fnmatch returns 0 on a match, which is turned into the 1 that == gives.
+        const int expected = fnmatch(maskText.c_str(), t.c_str(), flags) == 0 ? 1 : 0;
+        ASSERT_EQ(mask == t.c_str(), expected) << maskText << " / " << t << " / " << sensitivity;
+        ASSERT_EQ(reused == t.c_str(), expected) << maskText << " / " << t << " / " << sensitivity;
+      }
+      // These match by construction, whatever fnmatch says.
+      const std::string& sure = sensitivity == 1 ? swapped : matching;
+      ASSERT_EQ(mask == sure.c_str(), 1) << maskText << " / " << sure << " / " << sensitivity;
     }
   }
 }
